With UseCache on, PairRhymes gives up a couplet too early. It falls back from three-letter to two-letter endings only when the three-letter search finds no line. When that search does find lines but the cache refuses them all as recently used, the couplet is dropped, although a looser rhyme may still be free. Lyrics then come out shorter than they need to be. A couplet whose three-letter rhymes are all refused should get the same two-letter fallback before it is given up. Results with UseCache off should stay as they are.

Each second phrase gets its partner in two steps. First FindRhymeLines looks for lines sharing a three-letter ending with the given phrase, and it runs again with 2 only if the first call returns -1. After that a partner is taken from candidates. With UseCache on, AdmittedCandidate takes it. Otherwise a single RandomUpTo draw does.

The weakness is that the fallback is decided before the cache has been asked. A search that finds one or more lines sets last to 0 or higher, so the two-letter search is skipped. If AdmittedCandidate then returns -1, the loop reaches continue and the couplet is lost. The comment in the loop says the search is retried with 2 before the couplet is given up, but that holds for only one of the two ways in which a couplet can fail.

Suppose the three-letter search fills candidates with lines 4 and 9, so last is 1, and the cache remembers both. AdmittedCandidate makes two random draws, checks both candidates in order, and returns -1. Today the couplet is abandoned there. With the fallback in the right place, the two-letter search runs next. If it returns lines 9, 17 and 4, last is 2, and line 17 is admitted either by one of three random draws or by the ordered scan. The couplet keeps its second line.

The natural fix is to treat finding and admitting as one attempt, and to make that attempt once per ending length. I put this in a helper, RhymePartner, which walks kEndingLengths, 3 and then 2, and returns the first usable line number, or -1 when neither length gives one. PairRhymes then has a single question to ask and a single reason to skip a couplet. The alternative is to add a third FindRhymeLines call after the cache branch, but that repeats both the search and the admission code and leaves the order of endings spread over several conditions.

I also considered merging the two candidate lists before asking the cache. That would let a two-letter rhyme win while a free three-letter one exists, which weakens the rhyme for no reason. Going strictly in order keeps the preference for the longer ending: the shorter one is consulted only when the longer one has nothing to offer. Ignoring the cache as a last resort is no better, because the user has asked for recent lines to be avoided.

The two-letter search can return some of the lines that were just refused, since a line sharing three letters also shares the last two. This is harmless. RecentCache records a line only when it admits it, so a refusal changes nothing, and the same line is simply refused again. Nor does AdmittedCandidate need new logic: its ordered scan already covers every candidate up to last, so its -1 reliably means that the list holds no free line. Its comment should say so, because that result now leads to another search.

The order of random draws matters, because a seed fixes the whole sequence. With UseCache off, the helper searches with 3, searches with 2 only after a -1, and makes one inclusive draw from the first list that is not empty, exactly as now. With UseCache on, the draws are also the same whenever the first list that is not empty yields an admitted line. Only a refusal of the whole three-letter list adds draws, and from that point a given seed can produce a different text. That difference is inherent in what is wanted.

There are limits I leave alone. FindRhymeLines samples the base and fills at most 32 places here, so a free two-letter rhyme can still be missed in a large base. If the two-letter list is refused as well, the couplet is skipped as before. The candidates vector remains owned by PairRhymes and is passed in as working space, so the extra search allocates no new vector. In compose.cpp, PairRhymes is called only for Lyrics without Chaos, and its signature does not change.

A test should use a small base with one three-letter rhyme and one line that shares only two letters with the given phrase. With the three-letter rhyme already held by the cache and the other line free, the couplet should end in the two-letter rhyme. A second case with both lines held should still find no partner, which needs a cache of at least two slots. A third, with UseCache off and a fixed seed, should show that the text is unchanged.

@@ -13,13 +13,17 @@
 // The candidates vector holds indexes 0 to 31: at most 32 rhyming lines per search.
 constexpr std::int32_t kLastCandidate = 31;
 
+// How many last letters must agree, in the order tried: the closer rhyme first.
+constexpr std::int32_t kEndingLengths[] = {3, 2};
+
 // A partner from candidates 0..last: random draws first, then in order, each
 // admitted by the cache; -1 when the cache refuses them all.
 std::int32_t AdmittedCandidate(RandomSource& random, RecentCache& cache,
                                const std::vector<std::int32_t>& candidates, std::int32_t last) {
   cache.Admit(-1);
   // Up to last + 1 random draws come first. The ordered scan below then makes sure any admissible
-  // candidate is found even if the draws kept missing it.
+  // candidate is found even if the draws kept missing it. A result of -1 thus means that the whole
+  // list is refused, and that a shorter ending is worth a search.
   for (std::int32_t draw = 0; draw <= last; ++draw) {
     const std::int32_t line = candidates[static_cast<std::size_t>(RandomUpTo(random, last))];
     if (cache.Admit(line)) return line;
@@ -27,6 +31,26 @@
   for (std::int32_t i = 0; i <= last; ++i) {
     const std::int32_t line = candidates[static_cast<std::size_t>(i)];
     if (cache.Admit(line)) return line;
+  }
+  return -1;
+}
+
+// The number of a base line to rhyme with given, or -1 when there is none to
+// use. Each ending length gets a full attempt, search and cache together, so a
+// shorter ending is tried both when the longer one finds no line and when the
+// cache refuses every line it finds. candidates is working space.
+std::int32_t RhymePartner(RandomSource& random, const PhraseBase& base,
+                          const GenerationFlags& flags, RecentCache& cache,
+                          std::u16string_view given, std::vector<std::int32_t>& candidates) {
+  for (const std::int32_t endingLength : kEndingLengths) {
+    const std::int32_t last =
+        FindRhymeLines(random, base, given, endingLength, candidates, kLastCandidate);
+    if (last == -1) continue;
+    // Without the cache, a line may repeat freely; the draw is inclusive of last.
+    if (!flags.UseCache) return candidates[static_cast<std::size_t>(RandomUpTo(random, last))];
+
+    const std::int32_t partner = AdmittedCandidate(random, cache, candidates, last);
+    if (partner >= 0) return partner;
   }
   return -1;
 }
@@ -44,20 +68,11 @@
   couplets.reserve(phrases.size());
   std::vector<std::int32_t> candidates(kLastCandidate + 1);
   for (std::size_t i = 1; i < phrases.size(); i += 2) {
-    const std::u16string& given = phrases[i - 1];
-    std::int32_t last = FindRhymeLines(random, base, given, 3, candidates, kLastCandidate);
-    // Retried with 2 in place of 3 before the couplet is given up.
-    if (last == -1) last = FindRhymeLines(random, base, given, 2, candidates, kLastCandidate);
-    if (last == -1) continue;
+    const std::int32_t partner =
+        RhymePartner(random, base, flags, cache, phrases[i - 1], candidates);
+    // No usable line at any ending length: the couplet is given up.
+    if (partner < 0) continue;
 
-    std::int32_t partner;
-    if (flags.UseCache) {
-      partner = AdmittedCandidate(random, cache, candidates, last);
-      if (partner < 0) continue;
-    } else {
-      // Without the cache, a line may repeat freely; the draw is inclusive of last.
-      partner = candidates[static_cast<std::size_t>(RandomUpTo(random, last))];
-    }
     const std::u16string_view line = TrimBlanks(base.lines[static_cast<std::size_t>(partner)]);
     phrases[i] = Upper(flags.Omsk ? ShuffleWords(random, line, true) : std::u16string(line));
     // Moving out of phrases is harmless: phrases is replaced by couplets below. If couplets stays
